The kernel command fuzz target keeps one zone for the whole process, but an input that drops Zone1 leaves it missing for the inputs that follow. The next text without "DROP" then aborts because database.ini is missing, although that text did nothing wrong, and the saved crash input does not reproduce on its own. Within one input, the "Kernel" connection also gets a zone that the "Zone1" connection may already have dropped. Every command should start with Zone1 in place, and an abort over its database.ini should point to the command that caused it.

The fixture in LLVMFuzzerTestOneInput is a function-local static, so its constructor runs once and its single CREATE BASE serves every input of the process. The check after the loop, on the other hand, is written per input: if the text does not contain "DROP" and zones/Zone1/database.ini is missing or empty, it aborts. It looks only at the current command, while the state it tests comes from all the commands run so far. That mismatch is the bug.

Take two inputs in a row, the first being "DROP BASE Zone1", which is probably how the drop is spelled given the CREATE BASE text in the fixture, and the second being "X". Under the present lines the first input removes the zone, and its own check is skipped because the text contains "DROP". The second input does nothing to the zone, but stat fails, find gives npos, and the process aborts with "X" as the culprit. Running "X" alone builds a fresh fixture and passes, so the report cannot be reproduced. With the zone restored after the first input, "X" finds database.ini present and returns 0.

There is a quieter loss as well. Connect gives 0 for an unknown zone, so after a drop the "Zone1" half of each later input runs on handle 0 and tests almost nothing. Within the dropping input itself, the command runs on "Zone1" first and then on "Kernel", so the second run may find nothing left to drop. For that reason I do the check and the restoring inside the loop, after each Disconnect, and not once at the end. The check on texts without "DROP" becomes slightly sharper this way, because a file lost on the first connection can no longer be hidden by the second.

Skipping the check for the rest of the process once a drop has been seen would be simpler, but it would switch off the one invariant this target states beyond not crashing. Building a whole new Fixture for each input would isolate inputs fully, but it repeats the registry writes, the subject area files and the kernel start for every text, which is a lot of work for a fuzz loop. Restoring only the zone, and only after a text that may have dropped it, keeps the common path to two stat calls per input instead of at most one.

Restoring has to cope with a drop that only got part of the way. The catalogue entry may be gone while files remain, or the other way round. RestoreZone therefore returns early only when GetDataBaseInfo finds Zone1 and its database.ini is on disk and not empty. Otherwise it calls DetachDataBase, removes the zone's folder and creates the zone again. The result of DetachDataBase is ignored on purpose, since an entry that is already gone is the usual case after a drop. Clearing the folder also matters because KyDataBase::Create refuses a folder that is neither empty nor a zone's. The removal stays under the fixture's private root, so it cannot touch the machine's own files.

The CREATE BASE step moves into MakeZone so that the constructor and RestoreZone use the same command and the same abort when the result is not 1. The file test likewise moves into ZoneOnDisk, with the same path and the same two conditions as today. A failure to remove the folder or to create the zone aborts, as a failed CREATE BASE in the fixture already does, because running on without a zone would prove nothing.

The recognition of a drop stays as it is, a byte-for-byte search for "DROP". A text that merely contains the word, such as "SELECT DROP", costs one catalogue lookup and one stat per connection and leaves the standing zone alone. Whether the kernel also accepts the verb in lower case still has to be checked, and it is a separate question from the state carried between inputs.

The sequence worth pinning down is a dropping text followed by a harmless one in the same process, which must finish without an abort. The dropping text should also be run twice in a row, so that a restored zone is dropped and restored again. Creating a zone under a name just dropped is ordinary use of the kernel, so I expect CREATE BASE to give 1 again. If it does not, the abort in MakeZone stops on the dropping input itself, which is the right one to look at.

@@ -1,6 +1,7 @@
 // Any command text on a kernel with one zone: a status, never a crash, a leak or a change to
 // the zone's files unless the text drops it. Drive C: maps into a private folder, so nothing
-// a command names can reach the machine's own files.
+// a command names can reach the machine's own files. A zone that a text drops is made again
+// before the next command runs, so each command meets it standing.
 #include "fuzz/FuzzFolder.h"
 #include "kernel/Appdef.h"
 #include "kernel/KyKernel.h"
@@ -8,6 +9,7 @@
 #include "platform/vcl/TStringList.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,11 +36,36 @@
         areas.Add("Test");
         RegWriteList(HKEY_LOCAL_MACHINE, key + "\\SubjectAreas", areas);
         kernel = std::make_unique<KyKernel>(kInitText);
+        MakeZone();
+    }
+
+    // Whether the zone's database.ini is there and not empty.
+    bool ZoneOnDisk() const {
+        struct stat st {};
+        return stat((root + "/zones/Zone1/database.ini").c_str(), &st) == 0 && st.st_size != 0;
+    }
+
+    // Makes the zone again unless it still stands. A drop may have stopped half way, so what
+    // is left of the zone in the catalogue and on disk goes first.
+    void RestoreZone() const {
+        KyDataBaseInfo info;
+        if (kernel->GetDataBaseInfo("Zone1", info) && ZoneOnDisk())
+            return;
+        kernel->DetachDataBase("Zone1"); // mostly gone already: any result will do
+        std::error_code failed;
+        std::filesystem::remove_all(root + "/zones/Zone1", failed);
+        if (failed)
+            std::abort();
+        MakeZone();
+    }
+
+    void MakeZone() const {
         const int system = kernel->Connect("Kernel");
         if (kernel->ExecSQL(system, "CREATE BASE Zone1 ON C:\\zones WHERE SA=Test") != 1)
             std::abort();
         kernel->Disconnect(system);
     }
+
     const FuzzFolder folder;
     const std::string root;
     std::unique_ptr<KyKernel> kernel;
@@ -55,15 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     const std::string command(reinterpret_cast<const char*>(data), size);
+    const bool mayDrop = command.find("DROP") != std::string::npos;
     // Fresh connections each time: a command may KILL the one it runs on.
     for (const char* name : {"Zone1", "Kernel"}) {
         const int connection = fixture.kernel->Connect(name);
         Run(fixture, connection, command);
         fixture.kernel->Disconnect(connection);
+        // The fixture outlives the input: a zone left dropped would fail a later, innocent one.
+        if (mayDrop)
+            fixture.RestoreZone();
+        else if (!fixture.ZoneOnDisk())
+            std::abort();
     }
-    struct stat st {};
-    if (command.find("DROP") == std::string::npos &&
-        (stat((fixture.root + "/zones/Zone1/database.ini").c_str(), &st) != 0 || st.st_size == 0))
-        std::abort();
     return 0;
 }
